The save-kill test picks its kill moments from one hard-coded seed and from a start-up time measured anew in each run. So a long campaign cannot be given another random sequence, and a run that finds a lost save cannot be given the same delays again. Let TW_SEED choose the seed and TW_KILL_SPAN_US the longest delay, which must be positive. Print the settings that repeat the delays before the random kills begin. The two failure messages about a failed save and a wrong record should also say when the relevant launches were killed. Without the variables, delays are chosen as today.

The test draws each delay before a kill from a std::mt19937 that is always seeded with 20261223, through a uniform distribution from 0 to three times startUp. The start-up time is the measured duration of the first launch. One of these two inputs never changes, and the other changes in every run, and both facts get in the way of what the test is for.

The fixed seed limits a long campaign. The raw numbers from the generator are the same every time, so a second campaign explores new moments only to the extent that startUp happens to differ. Somebody who wants to spend another night on other kill moments has to change the source. A seed taken from TW_SEED, with 20261223 as the default, solves that without altering ordinary runs.

The measured span limits the opposite wish, which is to repeat a run. Suppose the first launch takes 40000 microseconds in one run and 50000 in the next. The distribution then covers 0 to 120000 in the first run and 0 to 150000 in the second, so the same generator yields different delays. A seed alone therefore cannot bring a failing sequence back. The upper bound has to be settable as well, and that is the role of TW_KILL_SPAN_US. When it is set to 120000, the distribution covers 0 to 120000 whatever the first launch takes.

I considered replacing the measured span with a constant, which would also make the delays repeatable. The present comment argues against that: a sanitized build starts more slowly, and the factor of three is there so that about a third of the kills land in the start-up and its load. A constant would lose that balance on slower or faster builds. So the measured value stays the default, and the reasoning in that comment moves to the place where the default is computed, because it no longer holds when the span is given from outside.

The settings are only useful if the person looking at a failed run can learn them. I print them on one line in the form of variable assignments, together with the kill count, because a fault in a late launch needs at least as many kills to come back. I assume that the count is read from TW_KILLS, which fits the naming of the other settings. The line is printed and flushed before the first random kill rather than added to the summary at the end. A campaign that is interrupted, or that stops on an exception from LaunchAndKill, probably never reaches a summary, and it is just as much in need of repeating.

The failure messages need attention too. Today, a launch that starts on record 55 after 57 was reported gives "launch 12 loaded 55 after 57 was reported saved". That names the launch that noticed the loss, but not the kill that caused it. The evidence on disk does not help for long either, since TempDataDir removes its folder with everything in it on destruction. The delays are thus the best trace that a failing run can leave.

It would be tempting to report only the delay of the launch directly before. That can mislead, because a launch killed during its start-up reports no loaded record, and the check is skipped for it. If launch 10 loads and is killed after 31000 microseconds, and launch 11 is killed after 9000 before it reports a load, then launch 12 is the first that can show the damage, and either kill may be to blame. So I keep the kill moments since the last launch that loaded, starting with that launch's own. In this example the message goes on with "31000 us after the start, 9000 us after the start".

Two launches have no delay at all. The very first launch and the last one, which only reads what the previous kill left, are killed after their first line of output. The text for a kill moment has to cover that case, so it says "after the first line" instead of a number. The message about a failed save concerns the launch itself, so it simply gains that launch's own kill moment.

A bad span needs an explicit answer. A uniform distribution with an upper bound below its lower bound is undefined behaviour, and text that is not a number converts to 0, which would silently make every kill immediate. I therefore assert that the span is greater than 0 and name the variable in the message. A seed that is not a number also becomes 0, but 0 is a valid seed and appears in the printed line, so no check is needed there.

The existing checks keep their conditions: a loaded counter below lastSaved or above lastSaved + 1 is still a fault, and a failed save still fails the test. What can be repeated is the sequence of delays, not the exact instruction at which a process dies, since the scheduler still has a say. Repeating the delays on the same build is nevertheless far closer to the failing run than a new measurement would be. I see no need for a separate test of the settings, because they only choose the input of this one.

@@ -34,6 +34,26 @@
 const char* GameBinary() {
     const char* game = std::getenv("TW_GAME");
     return game != nullptr ? game : TW_GAME_BINARY;
+}
+
+/// The seed of the kill moments: TW_SEED when set, for a campaign that tries other moments.
+unsigned long Seed() {
+    const char* seed = std::getenv("TW_SEED");
+    return seed != nullptr ? std::strtoul(seed, nullptr, 10) : 20261223UL;
+}
+
+/// The longest delay before a kill, in microseconds: TW_KILL_SPAN_US when set, to repeat the delays of
+/// an earlier run. Else three times what a start takes to load (a sanitized build is slower): about a
+/// third of the kills land in the start-up and its load, the rest among the saves.
+long KillSpan(std::chrono::microseconds startUp) {
+    if (const char* span = std::getenv("TW_KILL_SPAN_US")) return std::atol(span);
+    return 3 * startUp.count();
+}
+
+/// When a launch with this `delay` was killed, in words for a failure message.
+std::string KillMoment(std::optional<std::chrono::microseconds> delay) {
+    if (!delay) return "after the first line";
+    return std::to_string(delay->count()) + " us after the start";
 }
 
 /// What one launch told over its pipe before it was killed.
@@ -99,14 +119,22 @@
 TEST(SaveKillTest, EveryStartAfterAKillLoadsTheLastSavedRecord) {
     test::TempDataDir folder("tw-kill");
     const int kills = KillCount();
-    std::mt19937 random(20261223);
-    // Up to three times what a start takes to load (a sanitized build is slower): about a third of the
-    // kills land in the start-up and its load, the rest among the saves.
+    const unsigned long seed = Seed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto before = std::chrono::steady_clock::now();
     const Launch first = LaunchAndKill(folder.path(), std::nullopt);
     ASSERT_TRUE(first.loaded);
     const auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-    std::uniform_int_distribution<long> micros(0, 3 * startUp.count());
+    const long span = KillSpan(startUp);
+    ASSERT_GT(span, 0) << "TW_KILL_SPAN_US must be a positive number of microseconds";
+    std::uniform_int_distribution<long> micros(0, span);
+    // Told before the first random kill, so that a campaign that breaks off can be repeated too.
+    std::printf("to repeat these delays: TW_KILLS=%d TW_SEED=%lu TW_KILL_SPAN_US=%ld\n", kills, seed, span);
+    std::fflush(stdout);
+
+    // The kill moments since the last launch that loaded, its own first: a launch killed before its load
+    // cannot show what an earlier kill broke, so any of them may be behind a fault.
+    std::string killsSinceLoad = KillMoment(std::nullopt);
 
     // The game goes on saving between its first line and the kill, more so on a busy machine.
     int lastSaved = first.saved.value_or(0);
@@ -116,15 +144,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k <= kills && faults < 5; ++k) {
         // The last launch only reads what the previous kill left.
-        const Launch launch = LaunchAndKill(folder.path(), k < kills ? std::optional(std::chrono::microseconds(micros(random)))
-                                                                   : std::nullopt);
-        EXPECT_FALSE(launch.failed) << "a save failed in launch " << k;
+        std::optional<std::chrono::microseconds> delay;
+        if (k < kills) delay = std::chrono::microseconds(micros(random));
+        const Launch launch = LaunchAndKill(folder.path(), delay);
+        EXPECT_FALSE(launch.failed) << "a save failed in launch " << k << ", killed " << KillMoment(delay);
         if (launch.loaded) {
             ++launchesThatLoaded;
             // At most one save can have returned without its line reaching the pipe.
             if (*launch.loaded < lastSaved || *launch.loaded > lastSaved + 1) {
                 ADD_FAILURE() << "launch " << k << " loaded " << *launch.loaded << " after " << lastSaved
-                              << " was reported saved";
+                              << " was reported saved; kills since the last launch that loaded: "
+                              << killsSinceLoad;
                 ++faults;
             }
             lastSaved = std::max(lastSaved, *launch.loaded);
@@ -134,6 +164,7 @@
             lastSaved = *launch.saved;
             savesReported += launch.saves;
         }
+        killsSinceLoad = launch.loaded ? KillMoment(delay) : killsSinceLoad + ", " + KillMoment(delay);
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills: %d launches got past the load, %d saves reported, record at %d, %.1f s\n", kills,
